The HSV strips and planes are painted with one BoxFill per cell or column. At the finest quality, that means tens of thousands of small drawing operations for one plane. Neighbouring boxes overlap, so many pixels are painted more than once. When the strip is narrower than its number of columns, some columns are filled and then covered completely.

Paint the strip, the planes and the hue-saturation square in a single pass over the drawing, and notify the view once at the end. On surfaces in the normal copy mode, every pixel must keep the colour it has today. The surface's DrawMode and current position need play no part in the painting.

Both painters work the same way today. The paintCells loops step x from 0 to w by cx and y from 0 to 100 by cy, and call BoxFill for each pair. PaintSelector calls BoxFill once per column at the full height of the strip. The result is right, but each cell is a complete drawing operation. Surface documents that drawingChanged is called after every such operation, so a view is probably told about each box separately.

The count grows quickly when the cells are small. Take a surface of 360 by 100 pixels with w = 360 and cells of one unit. The inclusive bounds give 361 values of x and 101 values of y, so one plane costs 36461 BoxFill calls for 36000 pixels. The picker form lets the user choose the cell size by quality. The conversion window paints the hue-saturation square with a brightness taken from a slider, so a repaint probably happens often while someone drags it.

There is also overdraw. BoxFill includes both corners, and each box runs from x to x + cx, so its right edge lies on the pixel where the next box starts. With one-unit cells on that 360 by 100 surface, nearly every box is 2 by 2 pixels although only one of those pixels survives. The loops also go down each column of cells before moving right, whereas the image is stored by rows.

Surface already provides what a better painter needs. It exposes image() for row passes and asks for Refresh() after writing, and pixelX and pixelY apply the same rounding rule as every drawing call. I can therefore work out first which cell ends up on each pixel, and then write each pixel once. Because the cells form a grid, the horizontal and vertical answers are independent, so two short tables are enough and no two-dimensional bookkeeping is needed.

The risky part is keeping the pixels identical. The obvious shortcut is to map the pixel back to user units and divide by the step, but this would move cell borders wherever rounding falls on a half. It would also lose the far-edge rule, by which a point exactly on the right or bottom edge belongs to the last pixel. Instead, shownCells goes through the cells in the same order as the present loops. It converts both ends of each cell with pixelX or pixelY, and lets a later cell take the pixels it shares with an earlier one. It also orders the two ends and clips them to the image, so it doesn't assume which end maps to the lower pixel or that a cell ending past the edge stays inside.

The far edge shows why this matters. On the surface of 360 by 100 pixels with one-unit cells, x = 359 and x = 360 both map to pixel 359, because 360 is the edge of the scale. Today the box for 360 is painted last and wins, so pixel 359 shows the colour for 360 while pixel 358 shows the colour for 358. The new table holds 358 and 360 for those two pixels, so the picture is the same. The same happens at the bottom, where row 99 shows y = 100.

With cells of 8 units on the same surface, the present loops draw 46 by 13 boxes, which is 598. Pixel 8 lies in the box starting at 0 and in the box starting at 8, and the second one wins. Pixel (9, 9) therefore shows the colour of the corner (8, 8), which the existing test of the saturation plane expects. In the new code, the tables hold 8 for pixel 9 on both axes, so colourAt receives (8, 8) and that expectation still holds.

The strip follows the same rule with steps of one column and a single cell down its whole height. On a strip 200 pixels wide with 361 hue columns, column 1 maps to 0.55 and column 2 to 1.11, so both start at pixel 1. Today column 1 is filled at full height and then covered there by column 2. Under the new lines, pixel 1 simply holds column 2, and SelectorColour is asked only for the columns that can still be seen. A strip of height zero needs care, since a vertical step of zero would never advance the loop in shownCells, so the step passed there is at least 1.

Inside paintGrid, I compute a colour only when the cell changes along a row, and otherwise reuse the pixel to the left. A row that shows the same cells as the one above is copied from it. This keeps the number of conversions no higher than the number of cells, even when the cells are large, and a strip becomes one computed row plus copies. vb::toQRgb turns the converter's colour value into the image's pixel format, and Refresh is called once at the end. If the image is empty, both tables are empty and no row is touched.

Writing pixels directly has two side effects that I accept. DrawMode no longer influences the painting, whereas BoxFill probably honours it. With overlapping boxes, any mode other than copy would give meaningless colours along the cell borders, and these windows are meant to show the converter's exact colours. BoxFill probably also moves the current position, whereas the new code leaves it where Cls puts it, at 0. It still has to be checked that neither form relies on the position after painting.

I considered keeping BoxFill and merging neighbouring cells of equal colour into larger boxes. That helps only in flat areas such as the black edge at value 0, because hue, saturation and value change from cell to cell almost everywhere else. Caching finished planes would need invalidation by hue, brightness, size and quality, while the painting itself would stay as slow as it is. The row pass deals with the cost directly and leaves the colour functions and the public signatures alone.

A test should compare the new painting with a reference painted by BoxFill in the old order, pixel by pixel. The useful sizes are the ones where rounding matters: a surface of exactly 360 by 100, one narrower than its number of units, one whose width is not a multiple of the cell, and a strip with fewer pixels than columns. The last column and the bottom row deserve explicit checks, because that is where the far-edge rule decides which cell is shown. A surface with no pixels should return without doing anything.

@@ -3,11 +3,18 @@
  * HSB packing and conversion. PaintSelector fills one column for each value of the parameter.
  * PaintPlane and PaintHueSaturationSquare go through paintCells, which sets a scale from 0 to the
  * width across and 0 to 100 down and turns the cell size from pixels into those units.
+ * The pixels are written by paintGrid in one pass over the rows of the drawing: shownCells first
+ * finds the cell that shows at each pixel column and row, so no pixel is painted twice.
  */
 #include "lessons/spaces/HSVPlanes.h"
 
 #include "lessons/spaces/ColorConverter.h"
 #include "platform/surface/Surface.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace HSVPlanes {
 
@@ -18,6 +25,55 @@
     // A new converter for each colour; the class holds no data.
     const ColorConverter c;
     return c.HSBToRGB(c.HSBToLong(h, s, b));
+}
+
+// For each of `pixels` pixels along one axis, the start (in user units) of the cell that shows
+// there. Cells start at 0 and then every `step` units up to `last`; `step` is at least 1.
+// `pixelAt` gives the pixel of a user coordinate.
+template <class PixelAt>
+std::vector<std::int32_t> shownCells(int pixels, std::int32_t last, std::int32_t step, PixelAt pixelAt)
+{
+    std::vector<std::int32_t> cells(pixels, 0);
+    for (std::int32_t start = 0; start <= last; start += step) {
+        // A cell takes the pixels of both its ends, as a filled box does, so neighbours share a
+        // pixel and the later cell keeps it.
+        // Example: one pixel per unit and cells of 8 units; pixel 8 belongs to the cell at 8.
+        const int a = pixelAt(start);
+        const int b = pixelAt(start + step);
+        // The last cell may end past the edge of the drawing.
+        const int from = std::max(std::min(a, b), 0);
+        const int to = std::min(std::max(a, b), pixels - 1);
+        for (int p = from; p <= to; ++p)
+            cells[p] = start;
+    }
+    return cells;
+}
+
+// Paints the whole drawing with cells of cx x cy units starting at 0 and up to lastX and lastY,
+// each in the colour of its top-left corner. The scale must be set before. Writes the pixels
+// directly, whatever the raster mode, and tells the view once.
+template <class ColourAt>
+void paintGrid(vb::Surface& s, std::int32_t lastX, std::int32_t cx, std::int32_t lastY, std::int32_t cy,
+               ColourAt colourAt)
+{
+    QImage& image = s.image();
+    const int wide = image.width();
+    const int high = image.height();
+    const auto xs = shownCells(wide, lastX, cx, [&s](std::int32_t x) { return s.pixelX(x); });
+    const auto ys = shownCells(high, lastY, cy, [&s](std::int32_t y) { return s.pixelY(y); });
+    for (int py = 0; py < high; ++py) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        if (py > 0 && ys[py] == ys[py - 1]) {
+            // Still the same cells as in the row above.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(py - 1)), wide, row);
+            continue;
+        }
+        for (int px = 0; px < wide; ++px) {
+            const bool sameCell = px > 0 && xs[px] == xs[px - 1];
+            row[px] = sameCell ? row[px - 1] : vb::toQRgb(colourAt(xs[px], ys[py]));
+        }
+    }
+    s.Refresh();
 }
 
 // Clears the surface, gives it width x 100 units (y down) and fills cells of
@@ -36,9 +92,7 @@
     const auto w = static_cast<std::int32_t>(width);
     // The bounds are inclusive, so the last cells reach or pass the right and bottom edges.
     // Example: width 360 with cells of 4 units paints x = 0, 4, up to 360.
-    for (std::int32_t x = 0; x <= w; x += cx)
-        for (std::int32_t y = 0; y <= 100; y += cy)
-            s.BoxFill(x, y, x + cx, y + cy, colourAt(x, y));
+    paintGrid(s, w, cx, 100, cy, colourAt);
 }
 
 } // namespace
@@ -82,8 +136,10 @@
     const int h = strip.pixelsHigh();
     // Columns across and pixels down, so each column is one unit wide and fills the full height.
     strip.Scale(0, 0, columns, h);
-    for (int i = 0; i < columns; ++i)
-        strip.BoxFill(i, 0, i + 1, h, SelectorColour(graphType, i, currentHue));
+    // One cell down the whole height; a strip without height still needs a step above 0.
+    paintGrid(strip, columns - 1, 1, 0, std::max(h, 1), [&](std::int32_t column, std::int32_t) {
+        return SelectorColour(graphType, column, currentHue);
+    });
 }
 
 double PlaneWidth(std::int32_t graphType)
